The grid tests never add, edit through the record buffer, cancel or delete a record while the grid is showing the dataset. After a reload they only compare the row count. A grid that misplaced rows, kept a stale footer sum or lost the current record in a sort could still pass.

Please extend the tests so that the grid's rows, footer count and sum, cursor, check column and cell colours are checked after such record changes, after batch work with the controls disabled, and after sorting and filtering. The existing checks should all stay.

These tests are about a grid that shows a dataset in place, so what matters most is whether the view still matches the records after the records change. The present checks mostly look at a dataset that stays as SetUp left it. SetUp fills cds in a loop, probably before the grid is attached, and no test appends, cancels or deletes a record afterwards. That ordinary path through a data screen is the gap I want to close.

The existing checks are also narrow where they do look at rows. At the start of the first test the row count is 4, Cell(0, 0) is "000000000002", and Cell(2, 2) and Cell(1, 2) hold formatted amounts. After the dataset is closed and its packet is set back, only the row count and linkActive are compared. A grid that came back with its rows in reverse order would satisfy both of those checks.

I therefore want one compact way to read the whole view. A fixture function Rows walks every model row and gives the last digit of f_djh followed by f_spbm, joined by blanks. SetUp's records then read "2B 1C 2A 1A". In the reversed case above the result would be "1A 2A 1C 2B", and the comparison would fail with both orders readable in the message. The string also covers the row count, because an extra or missing row changes it.

The last digit is enough because the fixture's f_djh values differ only there, and the pair of digit and letter is unique for each record. I do not replace the existing checks on full cells with this shorter form, since that would loosen them. Rows is an addition beside them. I return a QString rather than a list because the file already compares QString values with literals.

Adding a record is currently spelled out inside the loop in SetUp: Append, four field assignments and Post. New tests need exactly the same steps, so I move them into AddRecord, and the loop calls it with r.djh, r.spbm and r.sl. The order of the calls and the "0" written to f_cz stay the same, so the starting data does not change. The remark about the unticked value moves along with the assignment.

The footer deserves attention in every record change. A column keeps its computed sum together with a validity flag, so a missed notification would leave an old number on the screen. ShowTotals puts a count under f_spbm and a sum under f_dhsl, and Totals reads both as one text. Each test using them reads Totals first, which gives the sum a chance to be stored before the change that has to invalidate it.

The starting amounts are 1.5, 2.0, 2.25 and 4.0, so Totals begins at "4: 9.75". Adding 3D with 0.25 should give the rows "2B 1C 2A 1A 3D" and the totals "5: 10.00". Editing record 2 from C to E and from 2.0 to 3.0 gives "2B 1E 2A 1A 3D" and "5: 11.00". Deleting the first record and then the last one leads to "4: 9.50" and "3: 9.25". All the amounts are exact binary fractions, so rounding plays no part.

A cancelled change needs its own test, because the view may already have been told about the new row or the edited values. I cancel one append and one edit, each with values that would visibly alter the totals, and expect the starting rows and "4: 9.75" both times. I make no claim about what the grid shows while the record is still being edited, since that is a separate question.

Batch work takes another path: while controls are disabled the dataset sends no signals, and the outermost EnableControls sends LayoutChanged. The test deletes 2B and adds 3D inside such a section, then expects "1C 2A 1A 3D" and "4: 8.50". The row count is 4 both before and after, so a count alone could not show that the view was refreshed. Emptying the dataset and adding a single record afterwards covers the move to no rows and back.

Sorting raises a question about the cursor. The dataset is meant to keep its current record when its keys change, and the grid has to follow it to the new row. I start on 2B at record 1. With both columns ascending the view is "1A 1C 2A 2B", so RecNo should be 4 and Row 3. When f_spbm turns to descending, the view is "1C 1A 2B 2A", and the same record should be number 3 at row 2.

The check column takes a row number, so it could write to the wrong record once the view order differs from the stored order. In the sorted view I toggle row 0 and expect only that row to hold "1". Then a filter leaves "2A 2B", and toggling row 1 must reach 2B. With the filter off again, row 3 holds "1" and row 2 still holds "0". This would expose a row number taken from the physical position.

Two existing tests gain a natural continuation. The footer test's last footer texts come after the filter, a sum of "6.00" and a count of "2". I add the filtered rows "1C 1A" and then switch the filter off, which should bring back four rows, "18.25" and "4". In the cell colour test a fifth record should get the odd colour. Once the first record is deleted, that same record is number 4 and should get the even colour, because recNo is a position.

The cursor test now moves by SetRecNo and by setCurrentIndex only. I extend it with Last, Prior, First and Next, and with Locate. A Locate that finds "C" should put the grid on row 1, and one that looks for a missing "X" should return false and leave the row where it is. I do not state which record becomes current right after a delete, because nothing I know of the program spells that out clearly enough to pin.

I considered counting the signals of the dataset or the model instead of reading the view. That would tie the tests to how the grid refreshes itself, and a correct grid that resets more often would then fail. I also leave out the order of a record edited or added under an active index, since whether Post sorts it again still has to be checked. Everything I assert is what a user would see in the cells, the footer or the cursor.

@@ -1,4 +1,5 @@
-// The data grid over a client dataset: sort markers, titles, footers, the check column.
+// The data grid over a client dataset: the rows it shows as the records change, sort markers,
+// titles, footers, the check column.
 #include "platform/widgets/DBGridEh.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -75,15 +76,8 @@
         const struct { const char* djh; const char* spbm; double sl; } rows[] = {
             {"000000000002", "B", 1.5}, {"000000000001", "C", 2.0}, {"000000000002", "A", 2.25},
             {"000000000001", "A", 4.0}};
-        for (const auto& r : rows) {
-            cds->Append();
-            cds->FieldByName("f_djh")->SetAsString(r.djh);
-            cds->FieldByName("f_spbm")->SetAsString(r.spbm);
-            cds->FieldByName("f_dhsl")->SetAsFloat(r.sl);
-            // "0" is the unticked value the check column reads.
-            cds->FieldByName("f_cz")->SetAsString("0");
-            cds->Post();
-        }
+        for (const auto& r : rows)
+            AddRecord(r.djh, r.spbm, r.sl);
         // With "0.00", 2.0 shows as "2.00" and 2.25 as "2.25", in the cells and in the footer
         // sums.
         cds->FieldByName("f_dhsl")->SetDisplayFormat("0.00");
@@ -107,6 +101,37 @@
     // The display text of the model at the view's 0-based row and column.
     QString Cell(int row, int col) { return grid->model()->data(grid->model()->index(row, col)).toString(); }
 
+    // Every row the model shows, top to bottom, each as the last digit of f_djh and the f_spbm.
+    // SetUp's records read "2B 1C 2A 1A".
+    QString Rows()
+    {
+        QStringList rows;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            rows << Cell(r, 0).right(1) + Cell(r, 1);
+        return rows.join(' ');
+    }
+
+    // Appends and posts one record.
+    void AddRecord(const char* djh, const char* spbm, double sl)
+    {
+        cds->Append();
+        cds->FieldByName("f_djh")->SetAsString(djh);
+        cds->FieldByName("f_spbm")->SetAsString(spbm);
+        cds->FieldByName("f_dhsl")->SetAsFloat(sl);
+        // "0" is the unticked value the check column reads.
+        cds->FieldByName("f_cz")->SetAsString("0");
+        cds->Post();
+    }
+
+    // The footer counts the records under f_spbm and sums f_dhsl.
+    void ShowTotals()
+    {
+        grid->Columns()[1]->SetFooterValueType(fvtCount);
+        grid->Columns()[2]->SetFooterValueType(fvtSum);
+    }
+    // Both footers as shown: "4: 9.75" for SetUp's records.
+    QString Totals() { return grid->Columns()[1]->FooterText() + ": " + grid->Columns()[2]->FooterText(); }
+
     std::unique_ptr<TClientDataSet> cds;
     std::unique_ptr<SortingGrid> grid;
 };
@@ -116,6 +141,7 @@
     EXPECT_EQ(grid->linkActive, 1);
     ASSERT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(Cell(0, 0), "000000000002");
+    EXPECT_EQ(Rows(), "2B 1C 2A 1A");
     EXPECT_EQ(Cell(2, 2), "2.25");
     EXPECT_EQ(Cell(1, 2), "2.00");
     // SetCellValue's row index is the same 0-based row the model shows, so row 1 changes from
@@ -128,6 +154,7 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
     cds->SetData(packet);
     EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(Rows(), "2B 1C 2A 1A");
     EXPECT_EQ(grid->linkActive, 2);
 }
 
@@ -165,6 +192,23 @@
     EXPECT_EQ(grid->Columns()[2]->SortMarker(), smNoneEh);
 }
 
+TEST_F(DBGridFixture, CurrentRecordStaysCurrentThroughASort)
+{
+    // Record 1 is 2B, which comes last once both columns are ascending.
+    cds->SetRecNo(1);
+    EXPECT_EQ(grid->Row(), 0);
+    grid->ClickTitle(0);
+    grid->ClickTitle(1, true);
+    EXPECT_EQ(Rows(), "1A 1C 2A 2B");
+    EXPECT_EQ(cds->RecNo(), 4);
+    EXPECT_EQ(grid->Row(), 3);
+    // f_spbm descending puts 2B before 2A.
+    grid->ClickTitle(1, true);
+    EXPECT_EQ(Rows(), "1C 1A 2B 2A");
+    EXPECT_EQ(cds->RecNo(), 3);
+    EXPECT_EQ(grid->Row(), 2);
+}
+
 TEST_F(DBGridFixture, TwoLevelTitlesShareTheirTopPart)
 {
     // The one-level header height, taken before the captions that hold '|' make the header two
@@ -201,6 +245,11 @@
     // filter to 2.
     EXPECT_EQ(grid->Columns()[2]->FooterText(), "6.00");
     EXPECT_EQ(grid->Columns()[1]->FooterText(), "2");
+    EXPECT_EQ(Rows(), "1C 1A");
+    // Without the filter every record is shown and counted again.
+    cds->SetFiltered(false);
+    EXPECT_EQ(Rows(), "2B 1C 2A 1A");
+    EXPECT_EQ(Totals(), "4: 18.25");
     // The footer row has its room inside the grid, under the rows, after every relayout.
     grid->resize(480, 260);
     QApplication::processEvents();
@@ -208,6 +257,71 @@
     // The viewport starts below the header, and one row height plus a line still fits between its
     // bottom and the grid's edge for the footer.
     EXPECT_LE(grid->viewport()->geometry().bottom() + grid->DefaultRowHeight() + 1, grid->height() - 1);
+}
+
+TEST_F(DBGridFixture, RowsAndFooterFollowAddedEditedAndDeletedRecords)
+{
+    ShowTotals();
+    EXPECT_EQ(Totals(), "4: 9.75");
+    AddRecord("000000000003", "D", 0.25);
+    EXPECT_EQ(Rows(), "2B 1C 2A 1A 3D");
+    EXPECT_EQ(Totals(), "5: 10.00");
+    // Record 2 is 1C with 2.0; the sum grows by 1.
+    cds->SetRecNo(2);
+    cds->Edit();
+    cds->FieldByName("f_spbm")->SetAsString("E");
+    cds->FieldByName("f_dhsl")->SetAsFloat(3.0);
+    cds->Post();
+    EXPECT_EQ(Rows(), "2B 1E 2A 1A 3D");
+    EXPECT_EQ(Totals(), "5: 11.00");
+    // The first record takes its 1.5 with it, the last one its 0.25.
+    cds->First();
+    cds->Delete();
+    EXPECT_EQ(Rows(), "1E 2A 1A 3D");
+    EXPECT_EQ(Totals(), "4: 9.50");
+    cds->Last();
+    cds->Delete();
+    EXPECT_EQ(Rows(), "1E 2A 1A");
+    EXPECT_EQ(Totals(), "3: 9.25");
+}
+
+TEST_F(DBGridFixture, CancelledChangesLeaveRowsAndFooterAsTheyWere)
+{
+    ShowTotals();
+    EXPECT_EQ(Totals(), "4: 9.75");
+    cds->Append();
+    cds->FieldByName("f_dhsl")->SetAsFloat(5.0);
+    cds->Cancel();
+    EXPECT_EQ(Rows(), "2B 1C 2A 1A");
+    EXPECT_EQ(Totals(), "4: 9.75");
+    cds->SetRecNo(1);
+    cds->Edit();
+    cds->FieldByName("f_spbm")->SetAsString("Z");
+    cds->FieldByName("f_dhsl")->SetAsFloat(100.0);
+    cds->Cancel();
+    EXPECT_EQ(Rows(), "2B 1C 2A 1A");
+    EXPECT_EQ(Totals(), "4: 9.75");
+}
+
+TEST_F(DBGridFixture, BatchWorkShowsOnceTheControlsAreEnabled)
+{
+    ShowTotals();
+    EXPECT_EQ(Totals(), "4: 9.75");
+    // One record goes and one comes, so the count alone would not tell.
+    cds->DisableControls();
+    cds->First();
+    cds->Delete();
+    AddRecord("000000000003", "D", 0.25);
+    cds->EnableControls();
+    EXPECT_EQ(Rows(), "1C 2A 1A 3D");
+    EXPECT_EQ(Totals(), "4: 8.50");
+    // An emptied dataset stays open and takes records again.
+    cds->EmptyDataSet();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(grid->Columns()[1]->FooterText(), "0");
+    AddRecord("000000000003", "E", 0.5);
+    EXPECT_EQ(Rows(), "3E");
+    EXPECT_EQ(Totals(), "1: 0.50");
 }
 
 TEST_F(DBGridFixture, CheckColumnTicksOneAndZeroUnlessReadOnly)
@@ -231,6 +345,27 @@
     EXPECT_EQ(cds->CellValue(0, 3).toString(), "1");
 }
 
+TEST_F(DBGridFixture, CheckColumnTicksTheRecordShownInTheRow)
+{
+    grid->Columns()[3]->SetCheckboxes(true);
+    grid->ClickTitle(0);
+    grid->ClickTitle(1, true);
+    ASSERT_EQ(Rows(), "1A 1C 2A 2B");
+    // Row 0 of the sorted view is 1A, the record added last.
+    EXPECT_TRUE(grid->ToggleCheck(3, 0));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(cds->CellValue(r, 3).toString(), r == 0 ? "1" : "0") << "row " << r;
+    // Under the filter row 1 is 2B, which is row 3 without it.
+    cds->SetFilter("f_djh = '000000000002'");
+    cds->SetFiltered(true);
+    ASSERT_EQ(Rows(), "2A 2B");
+    EXPECT_TRUE(grid->ToggleCheck(3, 1));
+    cds->SetFiltered(false);
+    ASSERT_EQ(Rows(), "1A 1C 2A 2B");
+    EXPECT_EQ(cds->CellValue(2, 3).toString(), "0");
+    EXPECT_EQ(cds->CellValue(3, 3).toString(), "1");
+}
+
 TEST_F(DBGridFixture, CellParamsSeeThePaintedRecordAndColumnsHideAndFreeze)
 {
     grid->OnGetCellParams = [](TColumnEh*, int recNo, TColor& back, QFont&) {
@@ -242,6 +377,15 @@
               ColorToQColor(0xFFC4C4));
     EXPECT_EQ(grid->model()->data(grid->model()->index(1, 0), Qt::BackgroundRole).value<QColor>(),
               ColorToQColor(0xFFDDDD));
+    // recNo is the place in the view: the added record is number 5, and number 4 once the first
+    // record is gone.
+    AddRecord("000000000003", "D", 0.25);
+    cds->First();
+    EXPECT_EQ(grid->model()->data(grid->model()->index(4, 0), Qt::BackgroundRole).value<QColor>(),
+              ColorToQColor(0xFFC4C4));
+    cds->Delete();
+    EXPECT_EQ(grid->model()->data(grid->model()->index(3, 0), Qt::BackgroundRole).value<QColor>(),
+              ColorToQColor(0xFFDDDD));
     grid->Columns()[1]->SetVisible(false);
     EXPECT_TRUE(grid->isColumnHidden(1));
     grid->Columns()[1]->SetVisible(true);
@@ -259,6 +403,21 @@
     EXPECT_EQ(grid->Row(), 2);
     grid->setCurrentIndex(grid->model()->index(1, 0));
     EXPECT_EQ(cds->RecNo(), 2);
+    // The dataset's own moves take the grid along.
+    cds->Last();
+    EXPECT_EQ(grid->Row(), 3);
+    cds->Prior();
+    EXPECT_EQ(grid->Row(), 2);
+    cds->First();
+    EXPECT_EQ(grid->Row(), 0);
+    cds->Next();
+    EXPECT_EQ(grid->Row(), 1);
+    // So does a search; one that finds nothing leaves the cursor where it is.
+    cds->Last();
+    EXPECT_TRUE(cds->Locate("f_spbm", QString("C")));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_FALSE(cds->Locate("f_spbm", QString("X")));
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 } // namespace
